When the keyboard focus moves over the tiles without changing the selection, for example with Ctrl and the arrow keys, nothing on screen shows where it is. With several tiles selected, the focused one looks like the rest. The tile that has the keyboard focus should carry a visible mark, selected or not, distinct from the selection and hover borders and readable on whatever background colour the tile has.

`paintBackground` picks the card's border from two state flags. `State_Selected` gives a border in `highlight` of width 2, and otherwise `State_MouseOver` gives a lighter one of width 1.5. `State_HasFocus` plays no part in that choice, so the focused tile is drawn like any other. This matters because `TileList` allows multiple selection with Ctrl and Shift, and its `selectedIndex()` prefers the selected tile that has the focus. The user therefore cannot see which tile the owner will treat as the selected one, nor which tile Ctrl and Space would toggle.

I could add a third border colour to the chain, but focus is independent of the other two flags. A tile can be selected, hovered and focused together, and one border cannot show all of that. A separate dashed ring inside the border keeps the existing borders as they are and combines with each of them. I draw it right after `paintCard`, where `fill` already includes any selection tint. The badge and picture are probably painted later, so they would lie over the ring if they ever met it.

The ring's colour needs care, because the owner sets each tile's background and the palette's highlight may be close to it. `readableTint` fits this: it keeps a colour whose contrast with the background is at least 3, and otherwise makes the same hue darker or lighter. I pass it `fill` rather than the tile's raw background, since `fill` is what lies under the ring. The ring goes through `paintCached` like the card, so moving the focus across tiles of one size and colour reuses one picture. The key holds the width, height and ink, which are the values that vary in the drawing; the device pixel ratio is probably added by `paintCached` itself, as its other users need that too.

Take a tile of 150 by 120 pixels with `State_HasFocus` as its only flag. Today it gets the plain border and matches its neighbours. With the ring, a one-pixel dashed line runs along a rectangle from 3.5 to 146.5 across and from 3.5 to 116.5 down, with corner radius 2.5. If the fill is 0xFFF0F8FF and the highlight 0xFF308CC6, their contrast is about 3.4, so the ring keeps the highlight colour. If the fill equals the highlight, the contrast is 1 and the ring takes a darker or lighter shade. A selected tile with the focus shows its border of width 2 and the ring, with a small gap between them.

A tile that was just clicked normally has the focus too, so it also shows the ring, which is intended. Qt's list view sets the flag on the current item while the view has the keyboard focus, so the ring should disappear when the focus leaves; I still have to check that the custom painting in `TileList` keeps that behaviour. A test should render one tile with and without `State_HasFocus`, selected and unselected, and expect the images to differ. A second case should use a background equal to the highlight and look for ring pixels that differ from the fill.

@@ -90,6 +90,29 @@
     });
 }
 
+// The mark of the tile that has the keyboard focus: a dashed ring just inside the border. It is
+// apart from the selection's border, as the focus can move without the selection.
+void paintFocusRing(QPainter& p, const QRect& r, const QColor& fill, const QColor& highlight)
+{
+    constexpr qreal kInset = 3.5; // clear of the widest border, and still within the margin
+    // The owner may have given the tile a colour close to the highlight.
+    const QColor ink = QColor::fromRgb(readableTint(highlight.rgb(), fill.rgb()));
+    const QString key = QStringLiteral("qm-tile-focus:%1:%2:%3")
+                            .arg(r.width())
+                            .arg(r.height())
+                            .arg(ink.rgba());
+    paintCached(p, key, r.topLeft(), r.size(), [&](QPainter& c) {
+        QPen pen(ink, 1);
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({3.0, 2.0});
+        c.setPen(pen);
+        c.setBrush(Qt::NoBrush);
+        const QRectF ring =
+            QRectF(0, 0, r.width(), r.height()).adjusted(kInset, kInset, -kInset, -kInset);
+        c.drawRoundedRect(ring, kRadius - kInset, kRadius - kInset);
+    });
+}
+
 void paintBackground(QPainter& p, const QRect& r, const Tile& tile, QStyle::State state,
                      const QPalette& palette)
 {
@@ -107,6 +130,8 @@
     else if (state & QStyle::State_MouseOver)
         border = QPen(highlight.lighter(130), 1.5);
     paintCard(p, r, fill, border);
+    if (state & QStyle::State_HasFocus)
+        paintFocusRing(p, r, fill, highlight);
 }
 
 void paintPicture(QPainter& p, const QRect& area, const QImage& picture)
